The engine seams test covers the timer thread's view updates only for the status strip and the program grid. The port label and the port selector reach the window through the same hand-over, but no check there sends them or looks at what is shown. A label that is lost, repeated or paired with the wrong selector entry would go unnoticed. Please cover both alongside the existing updates, and also check that an update of one kind leaves the other controls alone and that label changes made just after a flush still appear.

QtRelayViews carries four kinds of update to the UI thread: the relay state, the port label with its remedy, the port selector's item and text, and the grid repaint. The present viewUpdatesAreCoalesced sets only show_relay_state and repaint_grid in its Targets, and its thread calls only ShowRelayState and RepaintGrid. So half of the hand-over runs without a check in this test.

The missing half is also the less simple one. The relay state is a single atomic word, while the label and the selector hold strings that are kept under a small lock. The selector also hands over two values that belong together, an item and a text. If the flush took the item of one call and the text of another, the window would name the wrong port, and the present checks could not notice.

I extend the existing test first, because its setup is already the right one. The UI thread is blocked in join while another thread makes a thousand rounds of updates, and then one processEvents call delivers the result. Sending the label and the selector in the same loop asks the sharper question, namely whether all four kinds share one flush. A separate thousand-round test for the port controls would repeat the setup and would not show that the kinds are coalesced together.

Each round sends "label " and "port " followed by the loop counter, with i % 3 as the selector item. I choose the remainder by 3 because the last round then gives item 1. A remainder by 4 would give item 0, which is also the initial value of the selector item in QtRelayViews, so a lost item would look like a correct one. The counter in both texts makes it clear which round the shown values come from.

For the last round, i is 1000. Under the present lines the test expects one flush, one state shown with the value 232, and one repaint, and it says nothing about the port. Under the new lines the same flush must also show the label "label 1000" with an empty remedy, and the selector item 1 with the text "port 1000", each exactly once. If the flush showed the label of an earlier round, the present test would still pass and the new one would fail.

RelayOutput's contract with its views is that ShowPortProblem comes right after each ShowPortLabel, with none when the output is fine. I follow that order and pass std::nullopt, so the test drives the views as the engine does. The remedy variable starts as "not shown", because a default-constructed QString would satisfy an emptiness check even if the target had never been called.

The end of the existing test already sends a lone RepaintGrid and checks that the state is not shown again. The same reasoning holds for the port controls, so I compare labels_shown and selections_shown with 1 there as well. A flush that showed the label every time, whether or not it was pending, would raise labels_shown to 2 at that point.

That check covers only one direction, in which a repaint leaves the others alone. I therefore add anUpdateReachesOnlyItsOwnControl, which sends the four kinds one after another and records every target call in one QStringList. After a state of 5 the list must be exactly "state 5", and after the label "USB" it must be exactly "label USB" with an empty remedy in brackets. A flush runs entirely on the UI thread, so a wrong extra call lands in the list together with the right one, and the comparison fails without any additional waiting.

The list is cleared before each update, and that is safe because nothing is pending at that moment: the previous comparison has passed and no other thread is running. I prefer one sequence on a single QtRelayViews to a data-driven test with a fresh object per row. With a shared object, values left over from earlier updates are present, and those are what a faulty flush would show again.

The second new test is about the frame. QtRelayViews allows at most one flush per frame of 16 ms, so an update that arrives just after a flush has to wait for the frame to end. This is where an update could be lost, since a flush counts as scheduled and no new wake is needed. The test shows the label "one", then sends "two" and "three" at once, and expects a second flush that shows only "three", so the labels seen are "one" and "three".

In that test I use processEvents for the first flush, and not QTRY_COMPARE. The retrying macro waits in steps that probably outlast the frame, so the next labels would arrive too late to test what I want. If a slow machine lets the frame run out anyway, the expected result is the same, because the UI thread is in join while both labels are sent and they still share one flush. So the test can lose some of its sharpness under load, but it does not become unreliable. A final wait of 50 ms checks that no third flush follows.

I leave out a real PortProblem with a remedy, because that concerns how a problem replaces the label's text and not how updates cross threads. The sentence above the existing test speaks of firings' updates, which is no longer accurate once port changes are in the loop, so it now speaks of updates of each kind. The file also needs the optional and string headers for std::nullopt and std::to_string. The checks that are there today keep their values, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/fake_hidraw_tree.h"
@@ -20,23 +22,39 @@
     Q_OBJECT
 
   private slots:
-    // A thousand firings' updates while the UI thread is busy become one flush that shows the
-    // latest state; nothing more is flushed until something new comes.
+    // A thousand updates of each kind while the UI thread is busy become one flush that shows
+    // the latest values; nothing more is flushed until something new comes.
     void viewUpdatesAreCoalesced() {
         QtRelayViews views;
         int states_shown = 0, repaints = 0;
+        int labels_shown = 0, selections_shown = 0;
         RelayWord last_state = 0;
+        QString last_label, last_remedy("not shown"), last_selector_text;
+        int last_item = -1;
         QtRelayViews::Targets targets;
         targets.show_relay_state = [&](RelayWord state) {
             ++states_shown;
             last_state = state;
         };
+        targets.show_port_label = [&](const QString& text, const QString& remedy) {
+            ++labels_shown;
+            last_label = text;
+            last_remedy = remedy;
+        };
+        targets.show_port_selection = [&](int item, const QString& text) {
+            ++selections_shown;
+            last_item = item;
+            last_selector_text = text;
+        };
         targets.repaint_grid = [&] { ++repaints; };
         views.SetTargets(targets);
 
         std::thread timer([&] {
             for (int i = 1; i <= 1000; ++i) {
                 views.ShowRelayState(static_cast<RelayWord>(i & 0xFF));
+                views.ShowPortLabel("label " + std::to_string(i));
+                views.ShowPortProblem(std::nullopt);
+                views.ShowPortSelection(i % 3, "port " + std::to_string(i));
                 views.RepaintGrid();
             }
         });
@@ -46,6 +64,13 @@
         QCOMPARE(states_shown, 1);
         QCOMPARE(repaints, 1);
         QCOMPARE(last_state, RelayWord{1000 & 0xFF});
+        QCOMPARE(labels_shown, 1);
+        QCOMPARE(last_label, QString("label 1000"));
+        QVERIFY(last_remedy.isEmpty());
+        // The selector's item and text are those of one call.
+        QCOMPARE(selections_shown, 1);
+        QCOMPARE(last_item, 1000 % 3);
+        QCOMPARE(last_selector_text, QString("port 1000"));
 
         QTest::qWait(50);
         QCOMPARE(views.FlushCount(), 1);
@@ -54,6 +79,68 @@
         QTRY_COMPARE(views.FlushCount(), 2);
         QCOMPARE(repaints, 2);
         QCOMPARE(states_shown, 1);
+        QCOMPARE(labels_shown, 1);
+        QCOMPARE(selections_shown, 1);
+    }
+
+    // An update of one kind shows on its own control and leaves the other three alone.
+    void anUpdateReachesOnlyItsOwnControl() {
+        QtRelayViews views;
+        QStringList shown;
+        QtRelayViews::Targets targets;
+        targets.show_relay_state = [&](RelayWord state) {
+            shown << QString("state %1").arg(static_cast<int>(state));
+        };
+        targets.show_port_label = [&](const QString& text, const QString& remedy) {
+            shown << "label " + text + " [" + remedy + "]";
+        };
+        targets.show_port_selection = [&](int item, const QString& text) {
+            shown << QString("selector %1 ").arg(item) + text;
+        };
+        targets.repaint_grid = [&] { shown << QString("grid"); };
+        views.SetTargets(targets);
+
+        std::thread([&] { views.ShowRelayState(RelayWord{5}); }).join();
+        QTRY_COMPARE(shown, QStringList{"state 5"});
+        shown.clear();
+        std::thread([&] {
+            views.ShowPortLabel("USB");
+            views.ShowPortProblem(std::nullopt);
+        }).join();
+        QTRY_COMPARE(shown, QStringList{"label USB []"});
+        shown.clear();
+        std::thread([&] { views.ShowPortSelection(2, "LPT"); }).join();
+        QTRY_COMPARE(shown, QStringList{"selector 2 LPT"});
+        shown.clear();
+        std::thread([&] { views.RepaintGrid(); }).join();
+        QTRY_COMPARE(shown, QStringList{"grid"});
+    }
+
+    // Labels sent right after a flush, while its frame still runs, are not lost: they become
+    // one more flush, which shows the latest.
+    void labelsWithinAFrameShareTheNextFlush() {
+        QtRelayViews views;
+        QStringList labels;
+        QtRelayViews::Targets targets;
+        targets.show_port_label = [&](const QString& text, const QString&) { labels << text; };
+        views.SetTargets(targets);
+        const auto send = [&](const std::string& text) {
+            views.ShowPortLabel(text);
+            views.ShowPortProblem(std::nullopt);
+        };
+
+        std::thread([&] { send("one"); }).join();
+        QCoreApplication::processEvents();
+        QCOMPARE(views.FlushCount(), 1);
+        std::thread([&] {
+            send("two");
+            send("three");
+        }).join();
+        QTRY_COMPARE(views.FlushCount(), 2);
+        const QStringList expected{"one", "three"};
+        QCOMPARE(labels, expected);
+        QTest::qWait(50);
+        QCOMPARE(views.FlushCount(), 2);
     }
 
     // A box asked for on another thread is shown on the UI thread; the caller waits until it
